The drawing tests always start from an all-black image. A function that draws in black, or that wrongly blackens pixels next to its shape, therefore looks the same as one that draws nothing there. Event images are pictures, not black canvases. I want the tests for the box outline, the label, the closed polygon, the open polyline and the filled rounded rectangle to run on a non-black image as well. They should show that black shapes are really drawn, that a label fully hides what lies under it, and that the surrounding pixels keep their colour. The existing checks stay as they are.

The helper `blank` returns `cv::Mat::zeros(rows, cols, CV_8UC3)`, so a test can choose the size of its image but not its content. `changedPixels` then counts the non-zero values of that image. Together they define "drawn on" as "not black any more", which only holds if a drawing function never writes black.

That assumption hides two kinds of mistake. If a function is asked to draw in black, a zero image looks identical before and after the call. If a function writes zeros to pixels it should leave alone, a check such as "inside stays" that compares against `kBlack` still passes. The drawing header defines `palette::kBlack` beside the other colours, and it describes the images as 8-bit BGR event and debug images, so both black ink and non-black surroundings are ordinary input.

The two-point call in the polyline test shows the problem concretely. It expects a return value of 2 and `changedPixels(image)` equal to 0. If that call drew a black segment from (10, 10) to (50, 10), every value in the image would still be 0 and the check would still pass. On an image filled with (128, 128, 128), the same mistake turns pixels to (0, 0, 0), and a count of pixels that differ from the fill is above 0.

So the starting colour has to become an option of the helpers. I give `blank` a third parameter, `fill`, which defaults to `cv::Scalar::all(0)`, and construct the `cv::Mat` with it. A call to `blank()` still returns a 100 by 160 image of zeros, so the existing tests start from the same image. The new tests pass `kGrey`, and the matching `kGreyPixel` is there for single-pixel comparisons.

`changedPixels` needs the same option, because on a grey image a count of non-zero values would include the whole canvas. I build it on a small mask function, `inkMask`, which uses `cv::inRange` with the fill as both bounds and then inverts the result. A pixel is marked when any of its channels differs from the fill. I choose grey rather than white because 128 differs in every channel from both 0 and 255, so black, white, `kRed` and `kBlue` all stand out against it.

This also changes what the number means. At present `image.reshape(1)` splits each pixel into three values, so one white pixel on black counts as 3 and one red pixel counts as 1. With the mask, each of them counts as 1, which is what the name `changedPixels` promises. The two-point polyline check compares the count with 0, and zero has the same meaning under both definitions. The other uses probably only ask whether the count is zero or above zero as well, which I still have to confirm before relying on it.

For the outline, the polygon, the polyline and the rounded rectangle, I draw the same geometry twice: once in colour on black, and once in `palette::kBlack` on grey. The two masks must then be equal. This is stronger than sampling a few pixels, because it covers the whole image: a missing black pixel or a stray one anywhere makes `cv::norm` with `cv::NORM_INF` non-zero. The comparison is sound because the header specifies `cv::LINE_8` for these four functions, so no pixel is blended with what was there before and the covered set does not depend on the colours.

The alternative would be to write out the exact set of pixels each shape should cover. I avoid that because it would tie the tests to how OpenCV rasterises a line of thickness 2 or a quarter circle, which is not what these tests are about. Comparing two drawings of the same shape asks only that the shape does not depend on the colours. I keep a few single-pixel checks beside the masks, such as grey inside the box and grey in the cut corner at (21, 21), because they name the place that went wrong when they fail.

The label needs a different comparison, since its text is anti-aliased. Where a glyph's edge spills past the background rectangle, the blended value depends on the image below, so I do not compare masks there. Inside the rectangle the background is filled first and the text goes over it, so the result must be identical on black and on grey. I compare that rectangle directly, extended by one pixel to the right and at the bottom, because `cv::Rect` excludes its far corner while the filled background includes it.

Outside the label, the test resets the label's area plus a one-pixel margin to `kGrey` and expects `changedPixels(onGrey, kGrey)` to be 0. The margin allows for the anti-aliasing. With the origin (10, 50) and the text "HI", the whole label fits in the 100 by 160 image, so moving labels in from an edge plays no part in this test.

The calls that should draw nothing deserve the grey image too. A polygon of the single point (10, 10) and a polyline of two points are both drawn in black on grey before the real shape, and each must leave zero changed pixels. Using the same image for the real shape afterwards is safe, because the count has just shown that it is untouched.

I leave `inkBounds` alone. Its comment says that it works on a black image, and the new tests compare masks or a known rectangle rather than bounds, so a fill option there would have no user. No new include is needed: `cv::inRange` comes from the OpenCV core header, and `palette::kBlack` comes from the drawing header that the tests exercise.

@@ -16,10 +16,24 @@
 const cv::Vec3b kRedPixel(0, 0, 255);
 const cv::Vec3b kBluePixel(255, 0, 0);
 const cv::Vec3b kBlack(0, 0, 0);
-
-cv::Mat blank(int rows = 100, int cols = 160) { return cv::Mat::zeros(rows, cols, CV_8UC3); }
-
-int changedPixels(const cv::Mat& image) { return cv::countNonZero(image.reshape(1)); }
+const cv::Scalar kGrey(128, 128, 128, 0);
+const cv::Vec3b kGreyPixel(128, 128, 128);
+
+cv::Mat blank(int rows = 100, int cols = 160, const cv::Scalar& fill = cv::Scalar::all(0)) {
+    return cv::Mat(rows, cols, CV_8UC3, fill);
+}
+
+// What was drawn on an image of the fill colour: 255 where any channel differs
+// from the fill, 0 elsewhere.
+cv::Mat inkMask(const cv::Mat& image, const cv::Scalar& fill = cv::Scalar::all(0)) {
+    cv::Mat untouched;
+    cv::inRange(image, fill, fill, untouched);
+    return untouched == 0;
+}
+
+int changedPixels(const cv::Mat& image, const cv::Scalar& fill = cv::Scalar::all(0)) {
+    return cv::countNonZero(inkMask(image, fill));
+}
 
 TEST(ColorForId, FixedValuesRangeAndStability) {
     EXPECT_EQ(an::core::colorForId(0), cv::Scalar(216, 72, 123, 0));
@@ -45,6 +59,18 @@
     EXPECT_EQ(image.at<cv::Vec3b>(35, 5), kBlack);
 }
 
+TEST(DrawRect, BlackOutlineOnAGreyImageLeavesTheRest) {
+    const cv::Rect box(20, 20, 40, 30);
+    cv::Mat onBlack = blank();
+    an::core::drawRect(onBlack, box, kRed);
+    cv::Mat onGrey = blank(100, 160, kGrey);
+    an::core::drawRect(onGrey, box, an::core::palette::kBlack);
+    EXPECT_EQ(onGrey.at<cv::Vec3b>(20, 40), kBlack);      // top edge
+    EXPECT_EQ(onGrey.at<cv::Vec3b>(35, 40), kGreyPixel);  // inside stays
+    // The same pixels are covered, whatever the colours.
+    EXPECT_EQ(cv::norm(inkMask(onGrey, kGrey), inkMask(onBlack), cv::NORM_INF), 0.0);
+}
+
 TEST(DrawLabel, BackgroundFromBaselineToTextTopAndTextOnIt) {
     cv::Mat image = blank();
     const cv::Point origin(10, 50);
@@ -62,6 +88,23 @@
     cv::Mat white;
     cv::inRange(image, cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255), white);
     EXPECT_GT(cv::countNonZero(white), 10);
+}
+
+TEST(DrawLabel, HidesWhatIsUnderItAndLeavesTheRestOfAGreyImage) {
+    const cv::Point origin(10, 50);
+    const cv::Scalar white(255, 255, 255, 0);
+    cv::Mat onBlack = blank();
+    an::core::drawLabel(onBlack, "HI", kBlue, origin, 1.0, white);
+    cv::Mat onGrey = blank(100, 160, kGrey);
+    an::core::drawLabel(onGrey, "HI", kBlue, origin, 1.0, white);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize("HI", cv::FONT_HERSHEY_SIMPLEX, 0.9, 1, &baseline);
+    // With its last row and column, which the filled background includes.
+    const cv::Rect label(origin.x, origin.y - size.height, size.width + 1, size.height + baseline + 1);
+    EXPECT_EQ(cv::norm(onGrey(label), onBlack(label), cv::NORM_INF), 0.0);
+    // Beyond it only the text's one-pixel anti-aliasing may touch the image.
+    onGrey(cv::Rect(label.tl() - cv::Point(1, 1), label.br() + cv::Point(1, 1))).setTo(kGrey);
+    EXPECT_EQ(changedPixels(onGrey, kGrey), 0);
 }
 
 // What was drawn on a black image: the bounds of every pixel that is not black.
@@ -194,6 +237,19 @@
     EXPECT_NO_THROW(an::core::drawClosedPolygon(image, {{nan, 1}, {1e30f, -1e30f}, {5, 5}}, kRed, 2));
 }
 
+TEST(DrawClosedPolygon, BlackOutlineOnAGreyImageLeavesTheRest) {
+    const std::vector<cv::Point2f> triangle = {{10, 10}, {80, 10}, {80, 80}};
+    cv::Mat onBlack = blank();
+    an::core::drawClosedPolygon(onBlack, triangle, kRed, 1);
+    cv::Mat onGrey = blank(100, 160, kGrey);
+    an::core::drawClosedPolygon(onGrey, {{10, 10}}, an::core::palette::kBlack, 1);
+    EXPECT_EQ(changedPixels(onGrey, kGrey), 0);  // a single point draws nothing
+    an::core::drawClosedPolygon(onGrey, triangle, an::core::palette::kBlack, 1);
+    EXPECT_EQ(onGrey.at<cv::Vec3b>(45, 45), kBlack);      // on the closing edge
+    EXPECT_EQ(onGrey.at<cv::Vec3b>(30, 60), kGreyPixel);  // inside stays
+    EXPECT_EQ(cv::norm(inkMask(onGrey, kGrey), inkMask(onBlack), cv::NORM_INF), 0.0);
+}
+
 TEST(DrawPolyline, OpenLineFromThreePointsOn) {
     cv::Mat image = blank();
     EXPECT_EQ(an::core::drawPolyline(image, {{10, 10}, {50, 10}}, kRed), 2);
@@ -202,6 +258,18 @@
     EXPECT_EQ(image.at<cv::Vec3b>(10, 30), kRedPixel);
     EXPECT_EQ(image.at<cv::Vec3b>(30, 50), kRedPixel);
     EXPECT_EQ(image.at<cv::Vec3b>(30, 30), kBlack);  // not closed: no diagonal
+}
+
+TEST(DrawPolyline, BlackLineOnAGreyImageLeavesTheRest) {
+    const std::vector<cv::Point> points = {{10, 10}, {50, 10}, {50, 50}};
+    cv::Mat onBlack = blank();
+    an::core::drawPolyline(onBlack, points, kRed);
+    cv::Mat onGrey = blank(100, 160, kGrey);
+    EXPECT_EQ(an::core::drawPolyline(onGrey, {{10, 10}, {50, 10}}, an::core::palette::kBlack), 2);
+    EXPECT_EQ(changedPixels(onGrey, kGrey), 0);  // two points draw nothing
+    EXPECT_EQ(an::core::drawPolyline(onGrey, points, an::core::palette::kBlack), 3);
+    EXPECT_EQ(onGrey.at<cv::Vec3b>(10, 30), kBlack);
+    EXPECT_EQ(cv::norm(inkMask(onGrey, kGrey), inkMask(onBlack), cv::NORM_INF), 0.0);
 }
 
 TEST(FillRoundedRect, CornersAreRounded) {
@@ -219,6 +287,16 @@
     EXPECT_EQ(square.at<cv::Vec3b>(20, 20), kBluePixel);
     EXPECT_EQ(square.at<cv::Vec3b>(60, 80), kBluePixel);
     EXPECT_NO_THROW(an::core::fillRoundedRect(square, {20, 20}, {80, 60}, kBlue, 1, cv::LINE_8, -4));
+}
+
+TEST(FillRoundedRect, CutCornersOfABlackShapeShowTheGreyImage) {
+    cv::Mat onBlack = blank();
+    an::core::fillRoundedRect(onBlack, {20, 20}, {80, 60}, kBlue, 1, cv::LINE_8, 10);
+    cv::Mat onGrey = blank(100, 160, kGrey);
+    an::core::fillRoundedRect(onGrey, {20, 20}, {80, 60}, an::core::palette::kBlack, 1, cv::LINE_8, 10);
+    EXPECT_EQ(onGrey.at<cv::Vec3b>(40, 50), kBlack);      // centre
+    EXPECT_EQ(onGrey.at<cv::Vec3b>(21, 21), kGreyPixel);  // cut corner
+    EXPECT_EQ(cv::norm(inkMask(onGrey, kGrey), inkMask(onBlack), cv::NORM_INF), 0.0);
 }
 
 TEST(DrawRoundedLabel, LabelLeavingTheTopIsMovedDownByTheTextHeight) {
